The listener refuses any method other than GET with a 405, but that reply does not say which method would be accepted. HTTP requires a 405 to carry this in an Allow header. Send it with 405 replies, so clients need not parse the page.

When the request line's method is not GET, `RequestTarget` sets a 405 refusal whose page says that only GET is answered. `Response` then builds the same header set for whatever status it is given: Content-Type, Content-Length, Cache-Control and Connection. The accepted method therefore appears only in the HTML text. The HTTP specification says that a 405 must include an Allow header, and a client or a diagnostic tool looks there rather than in the page.

I add the header in `Response`, keyed on the status, because that function already owns the header block. The alternative is a field for extra headers on `LoopbackListener::Verdict`, but that widens the type the judge returns for the sake of one fixed line. Keying on the status also means that a 405 returned by the judge itself would carry the header, which is correct because GET is the one method the listener answers. The method name moves into a constant that both the check and the header use, so the two cannot drift apart.

Take `POST /done HTTP/1.1`. The target starts with a slash, so the method check is reached and the refusal is a 405. Today its headers end with `Connection: close` and then the blank line. With the change, `Allow: GET` stands between them, and the page is the same. For `GET /done HTTP/1.1` with a judge answering 200, the condition is false and the reply is byte for byte what it is now. Content-Length still counts `page` alone, so the extra header does not affect it.

The delicate part is the line endings. The head now ends each header with its own CRLF, and the final CRLF before the page makes the blank line whether or not Allow is present. A test should send a POST and check for the 405 status, the `Allow: GET` line and the page after exactly one blank line. It should also check that a 200 reply has no Allow header.

@@ -27,6 +27,9 @@
 // it in one go hears why it was refused instead of a reset.
 constexpr size_t kMaxDrainedAfterRefusal = 16384;
 constexpr size_t kReadChunk = 4096;
+// The one method answered; a request with another is refused with a 405
+// that names this one.
+constexpr const char* kAnsweredMethod = "GET";
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -40,9 +43,13 @@
 }
 
 std::string Response(int status, const std::string& page) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that are accepted, so that a
+    // client can tell without reading the page.
+    if (status == 405) head += std::string("Allow: ") + kAnsweredMethod + "\r\n";
+    return head + "\r\n" + page;
 }
 
 std::string PlainPage(const char* text) {
@@ -59,7 +66,7 @@
     if (targetEnd == std::string::npos || line.compare(targetEnd + 1, 7, "HTTP/1.") != 0) return std::nullopt;
     std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     if (target.empty() || target.front() != '/') return std::nullopt;
-    if (line.compare(0, methodEnd, "GET") != 0) {
+    if (line.compare(0, methodEnd, kAnsweredMethod) != 0) {
         refusal = {405, PlainPage("Only GET is answered here."), false};
         return std::nullopt;
     }
